On a machine without a CD line, CdLine queries the mixer for every auxiliary device each time the line is needed, which makes repeated volume calls needlessly slow. An unsuccessful search should not be repeated until the number of auxiliary devices changes.

CdLine keeps the index in the static line once it finds a match, so a machine with a CD line pays for the search once. A failed search leaves line at (UINT)-1, the same value as before any search, so the next call walks all the devices again with one mixerGetLineInfoA query for each. The volume functions cdGetVolume and cdSetVolume probably both go through here, and a volume slider or a fade would call them many times in a row. Machines with no CD line therefore get the slowest path on every call.

I want to remember how many devices the last unsuccessful search covered, and skip the loop while auxGetNumDevs still gives that number. Remembering only that a search failed would be cheaper still, but a CD line on a device added later would then stay unnoticed until the program restarts. Asking for the count is one call, however many devices there are. The count has to be stored after the loop: if it were stored before, another thread calling during the first search could take the unfinished search for a failed one.

Take four devices, none with "CD" in the short name of a compact-disc line. Today every call makes four mixer queries and returns (UINT)-1. With the count remembered, the first call makes four queries, and later calls make none and return the same value. If a fifth device appears, the counts 5 and 4 differ, so the next call searches all five and can find the new line. With no devices, the starting value 0 matches the count at once, and the result is (UINT)-1 as it is now.

The cost is that a device swapped for another without a change in the count is no longer noticed after a failed search, and neither is a mixer query that failed only temporarily. I accept that for a lookup this frequent. The existing expectation that cdGetVolume gives 0 should still hold, because the returned index is the same. A test with replaceable multimedia calls should count the mixer queries across two failed lookups, then raise the device count and check that the search runs again.

@@ -175,10 +175,16 @@
 static UINT CdLine()
 {
     static UINT line = (UINT)-1;
-    // The search result is kept for later calls, but a failed search leaves -1 and is repeated
-    // next time.
+    // The number of devices the last failed search went through. The starting 0 needs no search
+    // either, as there is no device to ask.
+    static UINT searched = 0;
+    // The line found is kept for later calls. A failed search leaves -1 and is repeated only when
+    // the number of devices has changed, since each device costs a mixer query.
     if (line == (UINT)-1) {
         UINT count = Winmm().auxGetNumDevs();
+        if (count == searched) {
+            return line;
+        }
         for (UINT i = 0; i < count; i++) {
             MIXERLINEA info = {};
             info.cbStruct = sizeof info;
@@ -190,6 +196,8 @@
                 break;
             }
         }
+        // Stored after the loop, so a search still under way is not taken for a failed one.
+        searched = count;
     }
     return line;
 }
